A colour scheme source may hold only group and colour lines, but today the asset build accepts one that also has legend, base or shadow lines and silently ignores them. If it draws a tile, the build refuses it without saying on which line. Each directive that belongs to drawing tiles should be refused in a colour scheme, with a message that gives the source, the line and the directive. Otherwise an author who pastes art into a scheme loses that work unnoticed or has to hunt for the fault. Ordinary art sources must read exactly as they do now.

A colour scheme is read by readPaletteVariant, which parses the source into a scratch ArtBook called variant and then lays its colours over those of the real book. The documented rule is that such a file has "group" and "colour" lines only. The function enforces this with a single test after parsing: it searches variant->tileGiven for a true entry and fails if it finds one.

That test looks at what the parse leaves behind, not at what the author writes. Only a placed block sets an entry in tileGiven. A legend, a base or a shadow line on its own places no block, so the search finds nothing and the scheme is accepted. Because the Reader and variant are both thrown away, whatever those lines set goes with them. A name given on a base line is probably the worst case, since the author would expect a constant for it and none is ever written.

Take a scheme called dusk with three lines: "group 1", "colour 3 ff0000" and "base 300 Menu". Under the present lines readArtText succeeds, every tileGiven entry is false, and readPaletteVariant goes on to fill the palette, with entry 19 set to ff0000. The third line has no effect and nobody is told. With the new check, reading stops at line 3 with the fault "a colour scheme gives colours only, not 'base'", and palette is never assigned.

The second weakness is the message. Suppose dusk has a valid tile block whose header is on line 5. Today the error is "dusk: a colour scheme gives colours only", with no line, although other faults in a source carry one. By the time the search runs, the parser's position is gone, so the function has no line to report. If the block is malformed, readArtText fails first and the author is told about a bad row in a block that should not be there at all. In both cases the new lines report line 5 and name 'tile', because the directive is refused before its rows are read.

Both problems have the same cause: the rule is about directives but is checked on results. The place that knows the directive and its line is readLine, so the check belongs there. It needs to know which kind of source it is reading. I add a small SourceKind enum, with Art and ColourScheme, and a kind member in Reader that defaults to Art. An enum reads better at the call than a bare true or false among several string arguments.

I could instead extend the search in readPaletteVariant to look at variant->tileNames as well. That would catch a named base but still miss legend, shadow and an unnamed base, since these live only in the Reader, and it would still have no line number. Scanning the text a second time for forbidden words would repeat the splitting and comment rules that readLine already applies. Checking inside the parser avoids both.

The check uses isTileDirective, which lists legend, base, shadow, tile, char and picture. I list the forbidden directives rather than refuse everything except group and colour, because a misspelt word such as "color" should keep being reported as an unknown directive, which is probably what the end of readLine does. Calling that a breach of the colours-only rule would mislead. The check sits after group and colour are handled and before legend, so the two permitted directives never reach it.

readArtText is public and its signature has to stay, because the tests and the fuzz target call it. I therefore move its loop into readSource, a file-local function that takes the kind. readArtText passes SourceKind::Art, and readPaletteVariant passes SourceKind::ColourScheme. With Art the new condition is always false, so an ordinary source takes the same path and gives the same faults as before. The search over tileGiven can then go, since no directive that places a block can succeed in a scheme.

A caller notices two things. Some schemes that pass today are refused, and the text of the tile fault now has a line number and the directive. The start of the wording, "a colour scheme gives colours only", stays. The asset build reads its schemes through readPaletteVariant, so the schemes that ship with the program must already follow the documented rule. They probably do, but this is worth checking by building the assets once. When a scheme has several faults, the first one in the text is now the one reported.

Tests should give a scheme each of the six directives in turn and expect a failure whose message contains the right line and the directive's name, with the output palette left as it was. One case should use a tile header with a malformed row after it, to pin down that the directive is reported and not the row. Another should confirm that a scheme of only group and colour lines still overrides just the entries it gives. The same legend, base and shadow lines passed to readArtText should still be accepted.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int NoValue = -1;
+
+// What a source text may give: anything, or the "group" and "colour" lines alone.
+enum class SourceKind { Art, ColourScheme };
 
 // The state of reading one source text.
 struct Reader {
@@ -28,6 +31,7 @@
     int group = NoValue;
     int base = NoValue;
     int shadow = NoValue;
+    SourceKind kind = SourceKind::Art;
 };
 
 bool fail(Reader& reader, size_t lineIndex, const std::string& message) {
@@ -196,6 +200,12 @@
     return true;
 }
 
+// True for a directive that gives tiles or says how the tiles after it are read.
+bool isTileDirective(std::string_view command) {
+    return command == "legend" || command == "base" || command == "shadow" || command == "tile" ||
+           command == "char" || command == "picture";
+}
+
 bool readLine(Reader& reader) {
     const size_t lineIndex = reader.next++;
     const std::string_view line = reader.lines[lineIndex];
@@ -210,6 +220,10 @@
         return true;
     }
     if (command == "colour") return readColour(reader, lineIndex, words);
+    // Refused here, before any rows are read, so that the fault names the directive's own line.
+    if (reader.kind == SourceKind::ColourScheme && isTileDirective(command))
+        return fail(reader, lineIndex,
+                    "a colour scheme gives colours only, not '" + std::string(command) + "'");
     if (command == "legend") return readLegend(reader, lineIndex, words);
     if (command == "base") {
         reader.base = words.size() >= 2 ? parseNumber(words[1], 0, TileCount - 1) : NoValue;
@@ -268,6 +282,17 @@
     return fail(reader, lineIndex, "unknown directive '" + std::string(command) + "'");
 }
 
+// Adds one source text of the given kind to the book, up to its end or its first fault.
+bool readSource(ArtBook& book, SourceKind kind, const std::string& text,
+                const std::string& sourceName, std::string& error) {
+    Reader reader{book, sourceName, error, splitLines(text)};
+    reader.kind = kind;
+    resetLegend(reader);
+    while (reader.next < reader.lines.size())
+        if (!readLine(reader)) return false;
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::string& text) {
     FILE* file = platform::openFile(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -297,11 +322,7 @@
 
 bool readArtText(ArtBook& book, const std::string& text, const std::string& sourceName,
                  std::string& error) {
-    Reader reader{book, sourceName, error, splitLines(text)};
-    resetLegend(reader);
-    while (reader.next < reader.lines.size())
-        if (!readLine(reader)) return false;
-    return true;
+    return readSource(book, SourceKind::Art, text, sourceName, error);
 }
 
 bool readArtFolder(ArtBook& book, const std::string& folder, std::string& error) {
@@ -376,12 +397,7 @@
         error = path + ": cannot be read";
         return false;
     }
-    if (!readArtText(*variant, text, name, error)) return false;
-    if (std::find(variant->tileGiven.begin(), variant->tileGiven.end(), true) !=
-        variant->tileGiven.end()) {
-        error = name + ": a colour scheme gives colours only";
-        return false;
-    }
+    if (!readSource(*variant, SourceKind::ColourScheme, text, name, error)) return false;
     palette = book.colours;
     for (size_t i = 0; i < PaletteSize; ++i)
         if (variant->colourGiven[i]) palette[i] = variant->colours[i];
